The drawn-frame benchmark reports a single number: the median over level 1 of mode 0 on the accelerated path. A stutter in a few frames out of a hundred leaves that median where it is. Nothing is measured for drawing the longest course or for the software raster that headless runs use.

Please report the slow end of the frame times next to the median. Measure the longest run on the accelerated path and level 1 on the software path in the same way. The benchmark output should also help locate a slow frame. The existing frame figure must keep its name and meaning.

BM_FrameAccelerated starts one level, kDrawnLevel, in OffscreenAccelerated mode. It runs some warm-up frames, then times each engine->Frame() together with renderer->Finish(). The samples go into a vector, and the only thing that leaves the function is their median in the median_ms counter. main turns that counter into the play.frame_ms figure.

A median is the right headline for typical cost, but it cannot show stutter. Take 600 samples where 590 frames cost 2 ms and 10 frames cost 20 ms. The present code reports 2 ms, exactly as it would if no frame had ever been slow. A player notices those ten frames, and a regression that adds them passes without a trace.

The second limitation is what gets drawn. The level and the render mode are both written into the one StartLevel call. The longest run, which the simulation-speed bullet at the top of the file names as mode 2, is never drawn on the GPU by this benchmark. The software raster also has no frame time, although RenderMode::OffscreenSoftware is the default of a HeadlessRun and therefore the path that headless screenshots normally take.

I turn the body into MeasureDrawnFrames, which takes a LevelChoice and a RenderMode, and keep three small benchmark functions on top of it. BM_FrameAccelerated stays as one of them with its present level and mode. Its registered name and its median_ms counter therefore remain, and play.frame_ms still reads the same quantity from the same place. Google Benchmark's captured arguments would also remove the duplication, but they put the capture's name into the benchmark name, so the existing figure would have to point somewhere else.

For the slow end I choose the 99th percentile as the printed figure and leave the worst frame as a console counter. One preempted frame on a busy machine decides the maximum, so as a tracked number it would jump from run to run. With 600 frames, the nearest-rank 99th percentile is the 594th smallest sample, so six samples lie above it and a single outlier cannot set it. In the example above it reads 20 ms while the median reads 2 ms.

The limit of that choice is worth knowing. If only 5 of the 600 frames cost 20 ms, the 594th smallest sample is still a 2 ms frame, so both printed figures read 2 ms. The worst_ms counter then shows 20 ms in the benchmark's console output. That is why I report the worst frame at all, even though I do not make it a figure.

The engine has its own FrameTimes with a summary that includes a 99th percentile, and using it is tempting. However, it is documented as the time of the frame's own work, ending before the limiter. Finish() is called here after Frame() returns, so the wait for the GPU would fall outside that measurement. The median and the percentile have to describe the same samples, so I compute both from the times this loop takes itself.

The percentile helper works with whole percents and integer arithmetic. A rank computed as a fraction times a count and then rounded up can land one too high when the product is not exact, whereas (600 * 99 + 99) / 100 is 594 with no doubt. An empty vector gives 0, which matches what bench::Median documents for no samples. Sorting a copy of 600 values after the loop costs nothing that is measured.

To help locate a slow frame, each sample also records how much of it was spent in Finish() and the game time since the level was loaded. The median of the Finish() part becomes wait_ms, and the game time of the slowest frame becomes worst_at_s. A high wait points at the GPU side, and the time tells where on the course to look, provided the run repeats. On the virtual clock of headless runs it probably does. In software, Finish() has nothing to wait for, so wait_ms should sit near zero there.

A run can also end inside the measured frames, for example when the autopilot wrecks. The remaining samples would then show an outcome panel over a course that is no longer being driven. I do not drop those samples, because that would change what play.frame_ms means. I count them in after_outcome, so that a reader can judge the number. RunRecord::Current() is one static record shared by the whole process, so I reset it before the warm-up frames to keep an earlier benchmark's outcome out of the count.

The extra bookkeeping must not leak into the times. The three clock readings come first, and the game time, the comparison with the outcome text and the push_back happen after the last of them. The vector is reserved up front as well. Compared with today, one additional steady_clock reading falls inside the measured interval, which is tens of nanoseconds against a frame measured in milliseconds.

The error path keeps its behaviour. When the accelerated output cannot be made, the benchmark is still skipped with the same text, "accelerated renderer unavailable: " followed by the reason, and is never measured on some other path. Because the mode is now a parameter, the text names the software renderer when that is the one that failed. On a machine without OpenGL, the figures that depend on it are missing together. RunFigures already returns 1 there because play.frame_ms is missing, so the exit status does not get worse.

The new benchmarks are registered after BM_FrameAccelerated, and BM_PeakRss stays first, which matters because its reading depends on this process still being small. Two accelerated engines now live one after the other in the same process. Each is owned by a local unique_ptr and is gone before the next starts, so I expect no conflict, but creating the hidden GL window a second time should be checked on a real run. The new figures carry no goal, because I have no basis for choosing a limit yet.

If the percentile is ever tested on its own, the cases to pin down are an empty vector giving 0, a single sample giving itself, and 600 distinct samples giving the 594th smallest. For the program as a whole, the check is that play.frame_ms still appears under its old name, with a 99th-percentile line beside it, and that the longest run and the software path each print the same pair. No 99th percentile may be below the median of the same benchmark. The comment at the top of the file has to describe the wider set of drawn frames, since it now promises only level 1 on the accelerated path.

@@ -2,8 +2,12 @@
 // - Simulation speed on the longest run of the game (mode 2), headless with nothing drawn (as
 //   `torquetrail --headless` runs): game seconds per wall second of the frame loop from the
 //   first frame after the scene is loaded to the run's outcome. Loading the scene is not counted.
-// - A drawn frame of level 1 of mode 0 at 1280x720 on the accelerated path (OpenGL on a hidden
-//   offscreen window), updates included, waiting for the GPU to finish it.
+// - A drawn frame at 1280x720, updates included: of level 1 of mode 0 and of the longest run on
+//   the accelerated path (OpenGL on a hidden offscreen window), waiting for the GPU to finish
+//   it, and of level 1 of mode 0 on the software path (our own raster). Each gives the median
+//   and the 99th percentile, which shows the stutter a median hides. The console output adds
+//   the worst frame and when in the run it came, the wait for the GPU, and how many of the
+//   frames were drawn after the run had ended.
 // - Peak resident memory of the real program driving the longest run, read from the child's
 //   rusage. Linux counts a child's peak from the parent's memory at the moment it was started,
 //   so this runs first, while this process is still small, and refuses to report when it is not.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,7 +50,9 @@
 // A run the autopilot cannot finish still ends: six minutes of game time.
 constexpr int kMaxRunFrames = 6 * 3600;
 constexpr int kWarmFrames = 60;
+// Enough frames that several lie above the tail percentile, so no single one decides it.
 constexpr int kDrawnFrames = 600;
+constexpr std::size_t kTailPercent = 99;
 constexpr int kRssFrames = 5 * 3600;
 
 double Seconds(Clock::duration d) {
@@ -59,6 +66,46 @@
     run.render = mode;
     run.drawOnlyForScreenshots = drawOnlyForScreenshots;
     return app::StartHeadlessLevel(choice, run, std::make_unique<app::Autopilot>());
+}
+
+// One measured frame of a drawn level.
+struct DrawnFrame {
+    double ms = 0.0;            // updates, drawing and the wait for the GPU
+    double waitMs = 0.0;        // of that, the wait for the GPU once the frame was sent
+    double gameSeconds = 0.0;   // game time since the level was loaded
+    bool afterOutcome = false;  // the run had ended: a panel over a course no longer driven
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank);
+// 0 with none, as bench::Median.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+// The counters of a drawn-frame benchmark: the typical frame, the slow end, and what helps to
+// find a slow frame again.
+void ReportFrames(benchmark::State& state, const std::vector<DrawnFrame>& frames) {
+    std::vector<double> ms, waitMs;
+    DrawnFrame worst;
+    int afterOutcome = 0;
+    for (const DrawnFrame& frame : frames) {
+        ms.push_back(frame.ms);
+        waitMs.push_back(frame.waitMs);
+        if (frame.ms > worst.ms)
+            worst = frame;
+        if (frame.afterOutcome)
+            ++afterOutcome;
+    }
+    state.counters["p99_ms"] = Percentile(ms, kTailPercent);
+    state.counters["median_ms"] = bench::Median(std::move(ms));
+    state.counters["wait_ms"] = bench::Median(std::move(waitMs));
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_at_s"] = worst.gameSeconds;
+    state.counters["after_outcome"] = afterOutcome;
 }
 
 void BM_SimSpeedup(benchmark::State& state) {
@@ -86,13 +133,17 @@
     state.counters["speedup"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
 }
 
-void BM_FrameAccelerated(benchmark::State& state) {
+// Drives `choice` with every frame drawn on the path of `mode`, and times each frame.
+void MeasureDrawnFrames(benchmark::State& state, const app::LevelChoice& choice,
+                        engine::RenderMode mode) {
     std::unique_ptr<engine::Engine> engine;
     try {
-        engine = StartLevel(kDrawnLevel, engine::RenderMode::OffscreenAccelerated, false);
+        engine = StartLevel(choice, mode, false);
     } catch (const std::exception& e) {
         // Reported as missing rather than measured on some other path.
-        state.SkipWithError((std::string("accelerated renderer unavailable: ") + e.what()).c_str());
+        const std::string path =
+            mode == engine::RenderMode::OffscreenAccelerated ? "accelerated" : "software";
+        state.SkipWithError((path + " renderer unavailable: " + e.what()).c_str());
         return;
     }
     if (!engine) {
@@ -100,18 +151,41 @@
         return;
     }
     auto* renderer = engine->GetSystem<engine::Renderer>();
+    // An earlier benchmark's outcome must not count as this run's.
+    game::RunRecord::Current() = {};
+    const double gameStart = engine->GetTime().time;
     // Textures load and text is laid out in the first frames, as at the level's start.
     for (int i = 0; i < kWarmFrames; ++i)
         engine->Frame();
     renderer->Finish();
-    std::vector<double> ms;
+    std::vector<DrawnFrame> frames;
+    frames.reserve(kDrawnFrames);
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         engine->Frame();
+        const Clock::time_point sent = Clock::now();
         renderer->Finish();
-        ms.push_back(Seconds(Clock::now() - begin) * 1e3);
-    }
-    state.counters["median_ms"] = bench::Median(std::move(ms));
+        const Clock::time_point end = Clock::now();
+        DrawnFrame frame;
+        frame.ms = Seconds(end - begin) * 1e3;
+        frame.waitMs = Seconds(end - sent) * 1e3;
+        frame.gameSeconds = engine->GetTime().time - gameStart;
+        frame.afterOutcome = game::RunRecord::Current().outcome != "none";
+        frames.push_back(frame);
+    }
+    ReportFrames(state, frames);
+}
+
+void BM_FrameAccelerated(benchmark::State& state) {
+    MeasureDrawnFrames(state, kDrawnLevel, engine::RenderMode::OffscreenAccelerated);
+}
+
+void BM_FrameLongestRun(benchmark::State& state) {
+    MeasureDrawnFrames(state, kLongestRun, engine::RenderMode::OffscreenAccelerated);
+}
+
+void BM_FrameSoftware(benchmark::State& state) {
+    MeasureDrawnFrames(state, kDrawnLevel, engine::RenderMode::OffscreenSoftware);
 }
 
 void BM_PeakRss(benchmark::State& state) {
@@ -185,6 +259,8 @@
 BENCHMARK(BM_PeakRss)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SimSpeedup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrameAccelerated)->Unit(benchmark::kMillisecond)->Iterations(kDrawnFrames);
+BENCHMARK(BM_FrameLongestRun)->Unit(benchmark::kMillisecond)->Iterations(kDrawnFrames);
+BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(kDrawnFrames);
 BENCHMARK(BM_LevelLoadRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv) {
@@ -194,6 +270,11 @@
         argc, argv,
         {{"play.sim_speedup", "BM_SimSpeedup/iterations:3/manual_time", "speedup", "x", ">=1000"},
          {"play.frame_ms", "BM_FrameAccelerated/iterations:600", "median_ms", "ms", ""},
+         {"play.frame_p99_ms", "BM_FrameAccelerated/iterations:600", "p99_ms", "ms", ""},
+         {"play.longest_run_frame_ms", "BM_FrameLongestRun/iterations:600", "median_ms", "ms", ""},
+         {"play.longest_run_frame_p99_ms", "BM_FrameLongestRun/iterations:600", "p99_ms", "ms", ""},
+         {"play.software_frame_ms", "BM_FrameSoftware/iterations:600", "median_ms", "ms", ""},
+         {"play.software_frame_p99_ms", "BM_FrameSoftware/iterations:600", "p99_ms", "ms", ""},
          {"play.peak_rss_mb", "BM_PeakRss/iterations:3", "peak_mb", "MB", "<=80"},
          {"scene.level_load_ratio", "BM_LevelLoadRatio/iterations:15", "ratio", "", "<=2.0"}});
 }
